Compacting an index's entries keeps the old entry blocks in memory until the last live entry has been copied, so the old and new copies exist in full together. Compaction should give old memory back as it goes, mapped documents files included, so large indexes need less memory at the peak.

sdb_index_compact_entries allocates one block for the live entries, copies them into it in slot order, and releases the old blocks only in the loop after the copy. Until then a block whose entries have all moved is still held, and the pages of a mapped documents file that the copy has read stay resident. The peak comes at the end of the copy, when the whole new block exists beside everything it replaces.

Each sdb_entry_block already has a live count of the bytes its slots use, so the copy can subtract each moved entry from it and release the block when the count reaches zero. I don't want block_release or sdb_block_drop_unused here, because they also adjust the index totals and may lower block_count, while compaction still needs live_bytes and sets the block table itself afterwards. A small helper that touches only the block is enough. Waiting for zero does little for a mapped file that is one large block, so the pass also calls sdb_release_behind, as the dictionary build does, to give back the pages it has passed every few megabytes.

Order matters in the loop. sdb_release_behind reads the slot's entry and block, so it has to run before they are overwritten. When a block is released, the cursor may still name it, so it starts afresh. The released record is zeroed, so the final loop reaches free(nullptr) for it, which is harmless. That loop must stay for blocks no live entry used, and for any whose count is still above zero.

Take a heap block of 3,000,000 bytes and another of 2,000,000, each with 1,000,000 live bytes and its slots in block order. Today all 5,000,000 old bytes are still held when the 2,000,000-byte copy is complete. With the change the first block goes after its last entry moves, so only the second remains beside the new block as that copy finishes. A test should compact an index with interleaved heap and mapped blocks and check that each live entry keeps its bytes and comma, that every live slot names block 0, and that a sanitizer finds no double free.

@@ -133,6 +133,17 @@
     munmap(b.bytes, b.size);
   else
     free(b.bytes);
+}
+
+// Takes bytes that a compaction has copied elsewhere off a block's live
+// ones, and gives back its memory once none are left (true). Only the block
+// changes: the compaction sets the index's totals and block numbers itself.
+bool block_move_out(sdb_entry_block *b, uint64_t bytes) {
+  b->live -= bytes;
+  if (b->live != 0) return false;
+  block_free_bytes(*b);
+  *b = sdb_entry_block{};
+  return true;
 }
 
 // A pass gives back what it has read of a mapped block in steps of this
@@ -368,13 +379,20 @@
   if (bytes == nullptr) return;
   sdb_advise_huge(bytes, ix->live_bytes);
   char *w = bytes;
+  // The old memory goes as the copy passes it, so that the old blocks and
+  // the new one are not all held at once.
+  sdb_release_cursor passed;
   for (uint32_t slot = 0; slot < ix->doc_count; slot++) {
     sdb_doc *d = &ix->docs[slot];
     if (!d->alive) continue;
-    memcpy(w, d->entry, d->entry_len + 1);
+    const uint64_t n = entry_bytes(*d);
+    memcpy(w, d->entry, n);
+    sdb_release_behind(ix, d, &passed);
+    // The cursor must not name a block that is gone.
+    if (block_move_out(&ix->blocks[d->block], n)) passed = sdb_release_cursor{};
     d->entry = w;
     d->block = 0;
-    w += d->entry_len + 1;
+    w += n;
   }
   for (uint32_t b = 0; b < ix->block_count; b++) block_free_bytes(ix->blocks[b]);
   ix->blocks[0] = sdb_entry_block{bytes, ix->live_bytes, ix->live_bytes, false};
